When the server starts, it composes the full name of every command and service from scratch. The board's service prefix is the same in all of them, yet it is run through string formatting again for each one. Please remove that repeated work from the registration sequence, so start-up does no more than it needs to. The published names and their registration order must stay exactly as they are.

Today entry_name calls snprintf with "%s%s", Svc_basename and a suffix, and the registration sequence calls it ten times: nine times into name and once into report. Svc_basename does not change between those calls, so every call after the first on name parses the format again and rewrites a prefix that is already in the buffer. This runs once per start, so the saving is small, and the registration calls themselves probably cost more. Still, it is pure repetition on the path between setting the CSR and having every entry registered, and removing it is cheap.

I split the work into two helpers. entry_prefix writes Svc_basename into a 128-byte buffer and returns the position just after it. entry_suffix copies a suffix to that position, over the previous one. The suffixes are all string literals, so taking them as array references gives their size at compile time and a plain memcpy is enough. I considered keeping entry_name and only remembering the prefix length, but that would still copy the prefix for each entry. A table of entries would not fit well either, because commands and services take different arguments and three service ids have to be stored.

Take a prefix of "/Sys12/Type7Rev5_26", which is 19 characters. At present "/CMD/DownloadFPGA" formats all 36 characters of the name, and "/SVC/FPGALoadStatus" then formats all 38, including the same 19 again. With the split, the 19 characters are written once. The first suffix is then an 18-byte copy at offset 19 and the second a 20-byte copy at the same offset, each including the terminating NUL. Both resulting strings are identical to today's.

The case to watch is a short suffix after a longer one, such as "/CMD/RunFPGAAction" after "/SVC/UpdateSubscribedRegisters". The tail of the longer suffix stays in the buffer, but the copied NUL ends the string before it. Dropping snprintf for the suffix also drops its bound at run time, so a static_assert takes its place: the 48 bytes of Svc_basename plus the literal's size must fit in 128. The longest suffix needs 31 bytes, so nothing is cut today and nothing will be. Overwriting name between registrations asks nothing new of the messaging library, since the buffer is already reused that way. add_download_services needs two names at the same time, so report keeps its own buffer and gets its own prefix.

The helpers are local to this source file, and the only other need is the cstring header for memcpy. A test should start the server against a known board identity and compare all ten published names with the expected text. The entries whose suffix is shorter than the one before matter most there, because a missing terminator would show up in them first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "board/i2c.h"
@@ -30,8 +31,16 @@
 
 char Svc_basename[48];
 
-void entry_name(char *out, size_t out_size, const char *suffix) {
-  std::snprintf(out, out_size, "%s%s", Svc_basename, suffix);
+// Writes the service prefix into `name`; returns where the entry's suffix goes.
+char *entry_prefix(char (&name)[128]) {
+  return name + std::snprintf(name, sizeof name, "%s", Svc_basename);
+}
+
+// Writes a suffix, its terminating NUL included, over the one before it.
+template <size_t N>
+void entry_suffix(char *at, const char (&suffix)[N]) {
+  static_assert(sizeof Svc_basename + N <= 128, "an entry name must fit its buffer");
+  std::memcpy(at, suffix, N);
 }
 
 }  // namespace
@@ -84,25 +93,26 @@
   lb_write_word(CSR, CSR_START_VALUE);
 
   char name[128];
-  entry_name(name, sizeof name, "/CMD/DownloadFPGA");
+  char *const suffix_at = entry_prefix(name);
+  entry_suffix(suffix_at, "/CMD/DownloadFPGA");
   dis_add_cmnd_(name, "L", download, 0);
-  entry_name(name, sizeof name, "/SVC/FPGALoadStatus");
+  entry_suffix(suffix_at, "/SVC/FPGALoadStatus");
   Svc_FPGAStatus = dis_add_service_(name, "L", &Downloaded, sizeof Downloaded, nullptr, 0);
-  entry_name(name, sizeof name, "/CMD/ReadWriteRegisters");
+  entry_suffix(suffix_at, "/CMD/ReadWriteRegisters");
   dis_add_cmnd_(name, "L", ReadWrite_registers, 0);
-  entry_name(name, sizeof name, "/SVC/UpdateRegisters");
+  entry_suffix(suffix_at, "/SVC/UpdateRegisters");
   Svc_Registers = dis_add_service_(name, "L", nullptr, 0, Build_RegSvc, 0);
-  entry_name(name, sizeof name, "/CMD/SubscribeRegisters");
+  entry_suffix(suffix_at, "/CMD/SubscribeRegisters");
   dis_add_cmnd_(name, "L", Subscribe_counters, 0);
-  entry_name(name, sizeof name, "/SVC/UpdateSubscribedRegisters");
+  entry_suffix(suffix_at, "/SVC/UpdateSubscribedRegisters");
   Svc_Counters = dis_add_service_(name, "L", nullptr, 0, Build_CntSvc, 0);
-  entry_name(name, sizeof name, "/CMD/RunFPGAAction");
+  entry_suffix(suffix_at, "/CMD/RunFPGAAction");
   dis_add_cmnd_(name, "C", run_action, 0);
-  entry_name(name, sizeof name, "/CMD/AbortDownload");
+  entry_suffix(suffix_at, "/CMD/AbortDownload");
   dis_add_cmnd_(name, "L", abort_download, 0);
   char report[128];
-  entry_name(name, sizeof name, "/SVC/FPGALoadProgress");
-  entry_name(report, sizeof report, "/SVC/FPGALoadReport");
+  entry_suffix(suffix_at, "/SVC/FPGALoadProgress");
+  entry_suffix(entry_prefix(report), "/SVC/FPGALoadReport");
   add_download_services(name, report);
 
   arm_counter_timer();
